The connection tests check the token, the folder and the message text that go out to the gateway, but not which backend or session a request addresses. They also run with the default backend only. A model that ignored the user's backend choice, or sent a message for the wrong session, would still pass.

Please cover a non-default backend chosen before connecting: the session list and session create requests, the availability text and the title of a streamed reply should all follow it. Also check the backend in the default session's requests, and the session ID in composer messages.

The handshake test already reads outgoing frames, but only part of them. After the session request arrives it compares the `token` of the hello frame and the `cwd` of the `session_list` frame, then moves on to the server's replies. The backend in those requests is never looked at. The composer test has a similar gap: it collects the `text` of every `session_message` frame and compares the list with `expected`, but ignores which session each message is addressed to.

The backend matters because the user can change it. The model offers `setBackend`, and both `GatewayClientEnvelope::listSessions` and `createSession` take a `BackendKind`. No test here calls `setBackend`, so a mistake that always sent the default would go unnoticed. With `BackendKind::pi` selected, such a model would send the default's wire name, and the existing `cwd` comparison would still see `/srv/app` and pass. The new test compares the `backend` values of the `session_create` frames with a list holding just `pi`, so the same mistake fails there.

The checks all need the same thing: one field taken from each recorded frame of a type. `lastFrame` only gives the newest frame, which is not enough when two list requests should agree or when two messages go out. The composer test already has a loop that does this for `text`. I turn that loop into a small helper, `valuesInFrames`, which takes the frame type and the key, and let the composer test use it too. A missing key becomes empty text, because `toString()` on an absent value returns an empty string, so a frame without the field makes the comparison fail instead of being skipped.

I considered turning the long handshake test into a data-driven one with a row per backend. That test carries many assertions that have nothing to do with the backend, and running them twice would make a failure harder to read. A short separate test for the non-default backend states its purpose better, and the handshake test only gains two comparisons that pin the default in both requests. Comparing whole lists there also fixes the count: at that point there is one list request and one create request.

In the new test I choose the backend before `connectAndAuthenticate()`. What the model does when the backend changes during a live session is a separate question, and I do not want to assert anything about it here. The test waits for the `session_create` frame with a timeout, because frames reach the server asynchronously. It then sends a catalog with two available backends, so the availability text has to come from the selected entry and not simply from the first one. The expected text follows the wording that the file already expects for the default backend, with the other label.

After `session_created` the model asks for the session list again, so the test expects two `session_list` frames, and both must name `pi`. This catches a model that uses the chosen backend in the first request but falls back to the default in a later one. Finally, a streamed delta with the text `partial` should appear as `Pi: partial …`. The `Pi` title is what `displayName` is documented to return for this backend, and I infer that the transcript title probably comes from there.

For composer messages the session is `S1`, so every `session_message` frame should carry that ID. When the trimmed draft `Fix the build` is sent and `next` follows, the texts are those two strings and the session IDs are `S1` twice. When the first draft is not sent, `expected` holds only `next`, and one `S1` is expected. Building the ID list from `expected.size()` covers both outcomes without another column in the data table. The present lines would accept any session ID in either case.

The text comparison keeps its meaning, since the helper walks the same frames in the same order and reads the same key. No include is needed, because the JSON parsing helper and the string types are already in use here. The new checks rely on the JSON keys `backend` and `sessionId` matching the envelope's field names, as `cwd`, `token` and `text` already do.

@@ -42,6 +42,15 @@
     // dropped one.
     void send(const char *json) { m_server->sockets().last()->sendTextMessage(QString::fromUtf8(json)); }
     QJsonObject lastFrame(const QString &type) const { return test::parseObject(m_server->framesOfType(type).last()); }
+    // The text under `key` in every recorded frame of a type, in arrival order; empty where a
+    // frame lacks the key.
+    QStringList valuesInFrames(const QString &type, const QString &key) const
+    {
+        QStringList values;
+        for (const QByteArray &frame : m_server->framesOfType(type))
+            values << test::parseObject(frame).value(key).toString();
+        return values;
+    }
 
 private Q_SLOTS:
     void init()
@@ -94,6 +103,9 @@
         // Token and folder go out trimmed; the request keys and their order are checked end to end.
         QCOMPARE(lastFrame(u"hello"_s).value(u"token"_s), u"tok"_s);
         QCOMPARE(lastFrame(u"session_list"_s).value(u"cwd"_s), u"/srv/app"_s);
+        // No backend was chosen, so both requests name the default one.
+        QCOMPARE(valuesInFrames(u"session_list"_s, u"backend"_s), QStringList{u"codex"_s});
+        QCOMPARE(valuesInFrames(u"session_create"_s, u"backend"_s), QStringList{u"codex"_s});
 
         send(R"({"type":"backend_catalog","backends":[{"kind":"codex","label":"Codex CLI","available":true}]})");
         // "resumed" true adds the reattach system line after the replayed transcript items.
@@ -139,6 +151,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->closeCodes().size(), 1, timeoutMs);
     }
 
+    // A backend chosen before connecting goes out with the session requests, and the availability
+    // text and the replies are shown under its names.
+    void chosenBackendScopesTheSession()
+    {
+        m_model->setBackend(BackendKind::pi);
+        connectAndAuthenticate();
+        QTRY_COMPARE_WITH_TIMEOUT(valuesInFrames(u"session_create"_s, u"backend"_s), QStringList{u"pi"_s}, timeoutMs);
+
+        // Both backends are available, so the text below has to come from the selected one.
+        send(R"({"type":"backend_catalog","backends":[{"kind":"codex","label":"Codex CLI","available":true},)"
+             R"({"kind":"pi","label":"Pi CLI","available":true}]})");
+        send(R"({"type":"session_created","sessionId":"P1"})");
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->currentSessionID(), u"P1"_s, timeoutMs);
+        QCOMPARE(m_model->backend(), BackendKind::pi);
+        QCOMPARE(m_model->selectedBackendAvailabilityText(), u"Pi CLI is available on this gateway."_s);
+        // The list request that follows session_created names the same backend as the first one.
+        QTRY_COMPARE_WITH_TIMEOUT(valuesInFrames(u"session_list"_s, u"backend"_s),
+                                  (QStringList{u"pi"_s, u"pi"_s}), timeoutMs);
+
+        send(R"({"type":"assistant_delta","itemId":"r1","delta":"partial"})");
+        QTRY_COMPARE_WITH_TIMEOUT(transcriptLines(*m_model).last(), u"Pi: partial …"_s, timeoutMs);
+    }
+
     // An error frame during the handshake fails the connection with its message and leaves a
     // "CODE: message" transcript line.
     void errorsFailOnlyTheHandshake()
@@ -240,10 +275,9 @@
         // not sent.
         const QStringList expected = sent ? QStringList{draft.trimmed(), u"next"_s} : QStringList{u"next"_s};
         QTRY_COMPARE_WITH_TIMEOUT(m_server->framesOfType(u"session_message"_s).size(), expected.size(), timeoutMs);
-        QStringList texts;
-        for (const QByteArray &frame : m_server->framesOfType(u"session_message"_s))
-            texts << test::parseObject(frame).value(u"text"_s).toString();
-        QCOMPARE(texts, expected);
+        QCOMPARE(valuesInFrames(u"session_message"_s, u"text"_s), expected);
+        // Every message is addressed to the current session.
+        QCOMPARE(valuesInFrames(u"session_message"_s, u"sessionId"_s), QStringList(expected.size(), u"S1"_s));
         QCOMPARE(m_model->connectionState(), ConnectionState::connected());
     }
 };
